The focus ring can stand around a control that the user cannot see. When the focused control has faded out with its page, the ring stays at full strength around an empty spot. When the control has just been scrolled out of its list, a thin strip of the ring remains at the list's edge. We want the ring to show only while some of the control itself can be seen, and to come back without a new focus change once the control does. Controls partly in view should keep the ring they get today.

`place()` computes the ring's rectangle, and its only tests for whether the control shows are `isVisible()` and `listOpen()`. Everything else is left to clipping: the ring is cut to the window's bounds and to each clipping ancestor. This answers where the ring may be drawn, but not whether there is still a control inside it. Two situations get past it.

The first is opacity. In Qt Quick, an item with an opacity of 0 is still visible as far as `isVisible()` is concerned, and it can keep the keyboard focus. The same goes for an item inside a page whose opacity is 0. The ring is a separate item in the window's top layer, so it does not inherit that opacity. The result is a full-strength ring around nothing.

The second is the outset. The rectangle that gets clipped is the control grown by `outset`, which is 4, on every side. The present comment says that a control scrolled wholly out of a clipping item ends with an empty ring. That only holds once the grown rectangle is out as well. For the first few units after the control has left, part of the ring is still inside.

Some numbers make this concrete. Take a list that clips to (0, 100, 300, 400) in an 800 by 600 window, and a 100 by 40 control standing at (20, 58) in the window's coordinates. The control ends at y = 98, so none of it is in the list. Its ring is (16, 54, 108, 48), which reaches y = 102, and the present code cuts it to (16, 100, 108, 2): a strip 2 high with no control behind it. With the new test, the control's own rectangle does not intersect the list's area, so the ring is an empty `QRectF`. If the same control stands at (20, 80), 20 of its 40 units are in view, and both versions give (16, 100, 108, 24).

For the fade, put the control at (20, 200), well inside that list, on a page with an opacity of 0. Today the ring is (16, 196, 108, 48), exactly as if the page were fully opaque. With the change it is empty. At a page opacity of 0.5 the ring remains (16, 196, 108, 48), because the control can still be seen.

Opacities multiply down the item tree, so looking at the control alone, or looking for an ancestor at exactly 0, is not enough. `fadedOut()` therefore multiplies the control's opacity with that of every item above it and compares the product with 0.1. I prefer a small threshold to a test for 0, because an eased fade can spend many frames close to 0, and a strong ring around something at 2 percent looks just as wrong. Dimmed controls are usually drawn well above 0.1, so they keep their ring. A control that is deliberately drawn below 0.1, with the ring as its only mark, would lose it. I doubt that the app has one, but it is worth checking.

For the scrolled case I considered clipping the control first and then growing what is left by the outset. That would push the ring back out over the clip edge, and the ring is meant to be pulled inside whatever clips the control, so that all four sides show. So the ring's geometry stays as it is, and the control's own rectangle only decides whether there is a ring at all. `QRectF::intersects()` suits this because rectangles that merely share an edge do not intersect, so a control that ends exactly at the list's edge counts as gone.

The same call returns false for a rectangle without width or height. A focused control of zero size therefore gets no ring, where today it gets an 8 by 8 one around a point. That follows from the same rule, since such a control has no area of its own to show. If the clipping ancestors do not overlap each other, the shown area is empty, and the ring is empty too, as it is now.

The ring and the control have to be measured against the same area, so I move the walk over the clipping ancestors into `shownArea()`, next to the other helper functions. The walk itself does not change: it starts from the window's bounds, begins at the control's parent and intersects each `clipRect()` in scene coordinates. `place()` then reads as the decision it makes, and the claim about scrolled-out controls moves to the place where it becomes true.

I keep both tests in `place()` and leave the choice of target alone. `place()` runs after each frame's animations, which is when opacity and scroll position have their new values, so the ring goes and comes back with the control while the focus stays where it is. If the target were dropped instead, something would have to pick it up again when the page fades back in, and no focus change would prompt that. The closing comparison with `ring_` still returns early when the rectangle is the same, so a control that stays hidden causes no repeated signals. The cost is one more walk up the parents per frame for a single control, which is negligible.

A test should pin down both sides of each boundary. With a clipping parent, a control that ends exactly at the edge should give an empty ring, and one with a single unit in view should still give the clipped ring. For opacity, a parent at 0 should empty the ring, and setting it back to 1 should restore the earlier rectangle without the focus moving. A control at 0.5 inside a parent at 0.1 should also give an empty ring, which shows that the opacities are multiplied. The existing case of a 100 by 40 control in the window's top left corner should still give (0, 0, 104, 44).

@@ -3,7 +3,8 @@
  * tracks whether keys or pointer were used last, and the window reports focus changes. Both lead
  * to update(), which picks the target and calls place() when it differs. place() also runs after
  * each frame's animations, and emits only when the rectangle differs, so bindings stay quiet while
- * nothing moves.
+ * nothing moves. The ring stands only while some of the control itself can be seen: one faded out
+ * or scrolled out of view stays the target, and gets its ring back as soon as it shows again.
  */
 #include "Pneumora/Controls/FocusRingTarget.h"
 
@@ -16,11 +17,33 @@
 namespace ventaro {
 namespace {
 
+// A control drawn too faintly to be seen, by its own opacity or by that of the items around it. It
+// still counts as visible and can keep the focus, and the ring, in a layer of its own, does not
+// fade with it. Opacities multiply down the tree: a control at 0.5 in a page at 0.1 is drawn at
+// 0.05.
+bool fadedOut(const QQuickItem& control) {
+    constexpr double faintest = 0.1;
+    double opacity = 1;
+    for (const QQuickItem* item = &control; item != nullptr; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity < faintest;
+}
+
 // A combo box whose list is open: the list marks the entry Return picks, and a ring around the
 // box would stand over another entry.
 bool listOpen(const QQuickItem& control) {
     const auto* popup = control.property("popup").value<QObject*>();
     return popup != nullptr && popup->property("visible").toBool();
+}
+
+// The area in which the control can show, in the window's coordinates: the window's bounds, cut by
+// whatever clips the control. Clips nest, so each clipping ancestor narrows the area further; it is
+// empty when two of them do not overlap.
+QRectF shownArea(const QQuickItem& control, const QQuickWindow& window) {
+    QRectF shown(0, 0, window.width(), window.height());
+    for (const QQuickItem* item = control.parentItem(); item != nullptr; item = item->parentItem())
+        if (item->clip()) shown &= item->mapRectToScene(item->clipRect());
+    return shown;
 }
 
 }  // namespace
@@ -81,17 +104,18 @@
 
 void FocusRingTarget::place() {
     QRectF ring;
-    if (target_ && window_ && target_->isVisible() && !listOpen(*target_)) {
+    if (target_ && window_ && target_->isVisible() && !listOpen(*target_) && !fadedOut(*target_)) {
         // A 100 by 40 control in the window's top left corner gives (-4, -4, 108, 48), which the
         // window's bounds below cut to (0, 0, 104, 44).
         ring = target_->mapRectToScene(
             QRectF(-outset, -outset, target_->width() + 2 * outset, target_->height() + 2 * outset));
-        QRectF shown(0, 0, window_->width(), window_->height());
-        // Clips nest, so each clipping ancestor narrows the area further; a control scrolled
-        // wholly out of one ends with an empty ring.
-        for (QQuickItem* item = target_->parentItem(); item != nullptr; item = item->parentItem())
-            if (item->clip()) shown &= item->mapRectToScene(item->clipRect());
-        ring &= shown;
+        const QRectF shown = shownArea(*target_, *window_);
+        // The ring reaches past the control, so a strip of it would stay in view when the control
+        // has just been scrolled out: up to 4 high at the top edge of a list. The control's own
+        // rectangle decides; one that only touches the edge counts as out.
+        const QRectF control =
+            target_->mapRectToScene(QRectF(0, 0, target_->width(), target_->height()));
+        ring = control.intersects(shown) ? ring & shown : QRectF();
     }
     if (ring == ring_) return;
     ring_ = ring;
